The Choosers tests check the reset and the scope on only part of what those promise. After a reset, the clock and the screen's dots per inch are not read again. No test shows that questions such as opening a file, picking a folder or entering text are emptied. No member of choosers() is set before a scope and checked after it. The wiring is tested for the message box alone, and only against a reset. Please cover these cases, including the opener of addresses, so that a leftover answer or lost wiring fails here first.

These tests guard the seam that other tests replace to avoid blocking on a dialog. A mistake in resetChoosers() or ChoosersScope would therefore show up far away, as some other test getting a stale answer. The header states the contract in three parts: the reset empties every seam, a scope puts every seam back as it was, and the wiring is left alone by the reset. Each part is checked today on a narrower sample than its wording suggests.

The end of the environment test shows the first gap. After resetChoosers() it checks that today, now and screenDpi are empty, and that CurrentDate() is no longer 15 January 2025. It does not call CurrentDateTime() or ScreenDotsPerInch() again, although the opening comment of the file says that the environment answers from the machine again after a reset. I want the same kind of check for the clock and the screen as for the date.

The screen needs some care. The loop just before the reset leaves screenDpi holding its last case, which answers -5. Such an answer gives way to the fallback, so ScreenDotsPerInch(96) would return 96 even if the reset had left the member in place. Asking the question after the reset would then prove nothing. I therefore set the member to answer 120 just before the reset. A surviving member would give 120 for ScreenDotsPerInch(96), while an emptied one gives 96, and the check expects 96.

For the clock I reuse the tolerance of 5 seconds between CurrentDateTime() and QDateTime::currentDateTime(). An exact comparison is wrong here, because the two readings happen one after the other. A fixed moment left behind by the test lies far outside 5 seconds, so the tolerance does not hide a failure.

The second gap is in the scope test. It sets FolderSeam before the scope and finds the answer 1 again afterwards, but the only member of choosers() that it touches is screenDpi, set inside the scope and expected to be empty afterwards. That check passes whether the scope restores the choosers or simply empties them. If this test runs alone, choosers() is probably first used inside the scope, and then the header's rule for late seams is the only one exercised on it.

I use carryOver for this case because it takes no arguments and returns an int, so it fits beside the FolderSeam question. It answers 1 before the scope and 2 inside it. Afterwards the member must exist and answer 1. If the scope merely emptied the choosers, the member would be missing, and if it restored nothing, the answer would be 2. The existence check has to be an ASSERT_TRUE, as it is for FolderSeam, because calling an empty std::function throws.

The third gap concerns the questions themselves. The reset is checked on members of the environment, but Choosers is mostly questions, and those are what would block a test run or answer it wrongly. A separate test sets a range of them, from openFile and saveFile to takeOver and editEra, together with commandLine, then resets and expects them to be empty. None of them is called, so the answers are trivial, and types such as QDialog and QPrinter can stay incomplete because the lambdas only take references to them. I leave color and eras out of that test, since their return types are only forward declared in the header and would pull in further headers for no new behaviour.

I considered putting these members into the environment test instead. That test is about answers from the seam or the machine, though, and the questions have no machine value to compare with. A test with its own name also tells the reader straight away which half of the struct has leaked.

The last gap is the wiring. The present test installs a presenter that answers No, resets, and expects Msg::confirm to return No. Wiring has a second member, openUrl, which the reset must leave alone as well. I give it a lambda that returns true for an empty QUrl and ask it after the reset. Passing an empty QUrl keeps any real address out of the test. Calling it requires the complete type, so QUrl has to be included.

A scope should not touch the wiring either. The header describes the scope as putting seams back, and it describes the wiring as something apart from them. The new test sets both wiring members inside a scope and expects both to be in force after it ends. An empty message member would answer with the first button, which is Yes for a YesNo confirmation, so the expected No separates a kept presenter from an emptied one. This test writes wiring().message directly, while the reset test keeps going through setMessagePresenter.

Because neither the reset nor the scope restores the wiring, both tests must put it back themselves. For that reason the opener is checked with a single EXPECT_TRUE that first tests the member and then calls it. An ASSERT would leave the test early and carry the replaced wiring into later tests. In the scope test a copy of the whole Wiring is enough to restore both members, while the reset test keeps the opener beside the presenter it already saves.

None of this needs a change in the platform code, as each expectation follows from the header or repeats a check that already stands. The existing checks all stay as they are. The comment in the wiring test currently speaks of the presenter alone, so it has to mention the opener too, and the file's opening comment should say that the questions and the wiring are covered.

@@ -1,8 +1,10 @@
 // The environment answers from the seam when a member is set and from the machine otherwise,
-// again after a reset.
+// again after a reset. The questions are emptied by the reset and put back by a scope like the
+// environment, while the wiring outlives both.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QUrl>
 
 #include "platform/Choosers.h"
 
@@ -37,9 +39,14 @@
             choosers().screenDpi = [v = c.set] { return v; };
         EXPECT_EQ(ScreenDotsPerInch(c.otherwise), c.expected) << c.set;
     }
+    // The last case answers -5, which gives way to the fallback even when it is left behind, so an
+    // answer that counts is set before the reset.
+    choosers().screenDpi = [] { return 120; };
     resetChoosers();
     EXPECT_FALSE(choosers().today || choosers().now || choosers().screenDpi);
     EXPECT_NE(CurrentDate(), QDate(2025, 1, 15));
+    EXPECT_LE(qAbs(CurrentDateTime().secsTo(QDateTime::currentDateTime())), 5);
+    EXPECT_EQ(ScreenDotsPerInch(96), 96);
 }
 
 namespace {
@@ -55,6 +62,7 @@
 
 TEST(Choosers, EverySeamIsEmptiedByTheResetAndPutBackByTheScope) {
     SeamOf<FolderSeam>().question = [] { return 1; };
+    choosers().carryOver = [] { return 1; };
     {
         const ChoosersScope scope;
         SeamOf<FolderSeam>().question = [] { return 2; };
@@ -62,6 +70,7 @@
         // than keep the 3.
         SeamOf<LateSeam>().question = [] { return 3; };  // first used inside the scope
         choosers().screenDpi = [] { return 120; };
+        choosers().carryOver = [] { return 2; };
     }
     // An assertion that ends the test is needed here, because calling an empty std::function on
     // the next line would throw.
@@ -69,6 +78,9 @@
     EXPECT_EQ(SeamOf<FolderSeam>().question(), 1);
     EXPECT_FALSE(SeamOf<LateSeam>().question);
     EXPECT_FALSE(choosers().screenDpi);
+    // A member of choosers() that was set before the scope gets its earlier answer back.
+    ASSERT_TRUE(choosers().carryOver);
+    EXPECT_EQ(choosers().carryOver(), 1);
 
     SeamOf<LateSeam>().question = [] { return 4; };
     resetChoosers();
@@ -76,14 +88,52 @@
     EXPECT_FALSE(SeamOf<LateSeam>().question);
 }
 
+TEST(Choosers, TheQuestionsAreEmptiedByTheReset) {
+    // None of these is called: it only matters that each one is set before the reset.
+    Choosers& asked = choosers();
+    asked.openFile = [](const FileQuestion& q) { return q.proposed; };
+    asked.saveFile = [](const FileQuestion& q) { return q.proposed; };
+    asked.folder = [](QWidget*, const QString&, const QString& start) { return start; };
+    asked.inputText = [](QWidget*, const QString&, const QString&, QString&) { return true; };
+    asked.runModal = [](QDialog&) { return 1; };
+    asked.printer = [](QPrinter&, QWidget*) { return true; };
+    asked.reports = [](std::array<bool, 10>&, const QStringList&) { return true; };
+    asked.setCount = [](double&) { return true; };
+    asked.takeOver = [](const QString&, int, int) { return true; };
+    asked.carryOver = [] { return 1; };
+    asked.editEra = [](const QString&, int) {};
+    asked.commandLine = [] { return QStringList{u"program"_s}; };
+    resetChoosers();
+    EXPECT_FALSE(asked.openFile || asked.saveFile || asked.folder || asked.inputText);
+    EXPECT_FALSE(asked.runModal || asked.printer || asked.reports || asked.setCount);
+    EXPECT_FALSE(asked.takeOver || asked.carryOver || asked.editEra || asked.commandLine);
+}
+
 TEST(Choosers, TheWiringOutlivesTheReset) {
-    // The presenter is not among the things resetChoosers empties, so the test keeps the earlier
-    // one and puts it back by hand at the end.
+    // The presenter and the opener of addresses are not among the things resetChoosers empties, so
+    // the test keeps the earlier ones and puts them back by hand at the end.
     const MessagePresenter before =
         setMessagePresenter([](MsgKind, const QString&, MsgButtons) { return MsgResult::No; });
+    const auto openerBefore = wiring().openUrl;
+    wiring().openUrl = [](const QUrl& url) { return url.isEmpty(); };
     resetChoosers();
     EXPECT_EQ(Msg::confirm(u"?"_s), MsgResult::No);
+    EXPECT_TRUE(wiring().openUrl && wiring().openUrl(QUrl()));
     setMessagePresenter(before);
+    wiring().openUrl = openerBefore;
+}
+
+TEST(Choosers, TheWiringOutlivesTheScope) {
+    const Wiring before = wiring();
+    {
+        const ChoosersScope scope;
+        wiring().message = [](MsgKind, const QString&, MsgButtons) { return MsgResult::No; };
+        wiring().openUrl = [](const QUrl& url) { return url.isEmpty(); };
+    }
+    // The scope puts back the seams, and the wiring is not one of them.
+    EXPECT_EQ(Msg::confirm(u"?"_s), MsgResult::No);
+    EXPECT_TRUE(wiring().openUrl && wiring().openUrl(QUrl()));
+    wiring() = before;
 }
 
 TEST(Choosers, TheScreenIsTheMachinesUnlessTheSeamAnswersAboveZero) {
